When ReadVersion cannot read a version resource, the failing test shows only that found is false. A binary that was never built looks the same as one built without a version, or one whose resource is damaged. In the test over the program's binaries, the first failed read also ends the test, so later binaries go unchecked. A failed read should say what went wrong, telling a missing file from a file without a version resource, and the remaining binaries should still be checked. The missing-file and no-version cases should have tests, because these messages guide whoever repairs the build.

ReadVersion has several ways to fail, and it reports most of them identically. If GetFileVersionInfoSizeA gives 0, if GetFileVersionInfoA fails, or if the root block is absent, it returns a VersionInfo with its defaults. If the signature differs from 0xFEEF04BD, found is false as well. The caller gets one bool for four different faults, and each of them calls for a different repair in the build.

The loop over binaries makes this worse, because it checks found with ASSERT_TRUE. In a TEST body a failed ASSERT_TRUE returns from the function, so a failed read of one binary hides the state of those after it. The comment above that line admits as much. A release check is more useful if one run lists every binary that is wrong.

Take a program folder in which the second binary of the list is missing. Today size is 0, ReadVersion returns the defaults, and the assertion prints that info.found is false under the trace with the binary's name. The third binary is never read. With the change, the message adds "there is no such file", and the loop goes on to read and check the third binary.

I want the reason to travel inside VersionInfo as a string named problem, empty when nothing went wrong. Printing from inside ReadVersion would separate the text from the assertion it explains, and the new tests could not compare it easily. An enum of failure steps would need a second mapping to text, which is too much for a helper that only this test uses. A string can be streamed straight into the assertion and compared directly.

The system's error code is worth keeping for the two file calls, since a size of 0 can also come from something like a denied read. The code has to be taken immediately, because FileExists probably calls the system too and may overwrite it. So I store GetLastError in a local before asking whether the file exists. The helper that builds the text takes a const char*, so no std::string is built for the step before GetLastError runs in the second call. For the VerQueryValueA failures I give plain text, because I do not want to rely on that function setting the last error.

I ask FileExists only after the size came back as 0. Asking first would put an extra condition in front of every successful read, and a surprising answer from it could fail a binary that reads perfectly well. In the failure branch it only picks the wording, and found is false whichever text is chosen.

The signature check needs a small rearrangement. At present a wrong signature leaves found false but still copies the numbers out of the block, which contradicts the comment on VersionInfo saying that the numbers stay zero after a failed read. Returning as soon as the signature is wrong makes that comment true and gives the case its own reason. No check loses anything, because the tests look at found before they look at the numbers.

The translation entry is a different case. When it is absent or shorter than 4 bytes, the fixed numbers are still good, so found should remain true. The three strings stay empty, though, and a comparison against an empty string does not say why. I set problem there as well, and both existing tests then expect problem to be empty. That expectation adds no new demand on the binaries or the installer: both tests already compare productVersion with the expected version, which can only match if the translation was read.

I leave an individual absent string out of problem. Such a string already gives an empty result that fails the comparison that needs it. The installer test has probably never demanded an OriginalFilename, so treating an absent one as a problem could fail an installer that is accepted today. The new field therefore covers the steps of the read, and the string comparisons go on covering the strings.

In the loop, ASSERT_TRUE becomes EXPECT_TRUE followed by a continue when found is false. The test still fails for an unreadable binary, so nothing is loosened. The continue matters because otherwise the version comparisons would run on zeros and empty strings and bury the real reason under noise. The installer test reads a single file, so its assertion can stay fatal. It only needs the reason printed after the path.

Two new tests should pin down the distinction. The first reads a name that does not exist in the program folder and expects exactly "there is no such file". The second needs a file that exists but carries no version, and an empty file from GetTempFileNameA serves without depending on what the build produced. For that file size is 0, so today its result equals that of the missing one. With the change, problem begins with "no version resource" and ends with the error code. I compare only the beginning, because the code could vary between Windows versions, and I delete the file before the checks so that a failure leaves nothing behind.

@@ -12,12 +12,15 @@
 namespace {
 
 // The defaults stand for a failed read: found stays false and the numbers stay zero, so a test has
-// to check found before the other fields mean anything.
+// to check found before the numbers and strings mean anything.
 struct VersionInfo {
   bool found = false;
   unsigned major = 0, minor = 0, patch = 0, build = 0;
   unsigned fileType = 0;
   std::string fileVersion, productVersion, originalName;
+  // The step of the read that failed, for the test's message; empty when every step worked. A
+  // missing translation is told here too, though found is true then and the numbers are good.
+  std::string problem;
 };
 
 // An absent string gives an empty result, which then fails the caller's comparison. For block
@@ -31,20 +34,42 @@
   return std::string(static_cast<const char*>(value));
 }
 
+// The text for a failed step, with the system's error code behind it.
+std::string StepWithError(const char* step, DWORD error) {
+  return std::string(step) + " (error " + std::to_string(error) + ")";
+}
+
 VersionInfo ReadVersion(const std::string& file) {
   VersionInfo info;
   DWORD ignored = 0;
   const DWORD size = GetFileVersionInfoSizeA(file.c_str(), &ignored);
-  if (size == 0) return info;
+  if (size == 0) {
+    // Taken before FileExists, which may change it.
+    const DWORD error = GetLastError();
+    if (velkor::test::FileExists(file))
+      info.problem = StepWithError("no version resource can be read", error);
+    else
+      info.problem = "there is no such file";
+    return info;
+  }
   std::vector<char> data(size);
-  if (!GetFileVersionInfoA(file.c_str(), 0, size, data.data())) return info;
+  if (!GetFileVersionInfoA(file.c_str(), 0, size, data.data())) {
+    info.problem = StepWithError("the version resource cannot be loaded", GetLastError());
+    return info;
+  }
   // VerQueryValueA hands back a pointer into data, so fixed and translation are valid only while
   // that buffer lives.
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT length = 0;
-  if (!VerQueryValueA(data.data(), "\\", reinterpret_cast<void**>(&fixed), &length) || !fixed)
+  if (!VerQueryValueA(data.data(), "\\", reinterpret_cast<void**>(&fixed), &length) || !fixed) {
+    info.problem = "the version resource has no fixed block";
     return info;
-  info.found = fixed->dwSignature == 0xFEEF04BD;
+  }
+  if (fixed->dwSignature != 0xFEEF04BD) {
+    info.problem = "the fixed block has a wrong signature";
+    return info;
+  }
+  info.found = true;
   info.major = HIWORD(fixed->dwFileVersionMS);
   info.minor = LOWORD(fixed->dwFileVersionMS);
   info.patch = HIWORD(fixed->dwFileVersionLS);
@@ -60,6 +85,8 @@
     info.fileVersion = QueryText(data, block, "FileVersion");
     info.productVersion = QueryText(data, block, "ProductVersion");
     info.originalName = QueryText(data, block, "OriginalFilename");
+  } else {
+    info.problem = "the version resource names no translation";
   }
   return info;
 }
@@ -79,8 +106,10 @@
   for (const auto& binary : binaries) {
     SCOPED_TRACE(binary.name);
     const VersionInfo info = ReadVersion(velkor::test::BuiltProgramFolder() + "\\" + binary.name);
-    // Ends the whole test, so binaries later in the list go unchecked after a failed read.
-    ASSERT_TRUE(info.found);
+    // A failed read skips only this binary; those later in the list are still checked.
+    EXPECT_TRUE(info.found) << info.problem;
+    if (!info.found) continue;
+    EXPECT_EQ(info.problem, "");
     EXPECT_EQ(std::to_string(info.major), BuildVersion(0));
     EXPECT_EQ(std::to_string(info.minor), BuildVersion(1));
     EXPECT_EQ(std::to_string(info.patch), BuildVersion(2));
@@ -98,11 +127,33 @@
   const std::string setup = velkor::test::FolderOf(velkor::test::BuiltProgramFolder()) +
                             "\\packages\\velkor-setup-" VELKOR_EXPECTED_VERSION ".exe";
   const VersionInfo info = ReadVersion(setup);
-  ASSERT_TRUE(info.found) << setup;
+  ASSERT_TRUE(info.found) << setup << ": " << info.problem;
+  EXPECT_EQ(info.problem, "");
   EXPECT_EQ(std::to_string(info.major) + "." + std::to_string(info.minor) + "." +
                 std::to_string(info.patch),
             VELKOR_EXPECTED_VERSION);
   EXPECT_EQ(info.productVersion, VELKOR_EXPECTED_VERSION);
 }
 
+TEST(VersionResource, MissingFileIsToldAsMissing) {
+  const VersionInfo info =
+      ReadVersion(velkor::test::BuiltProgramFolder() + "\\no-such-binary.exe");
+  EXPECT_FALSE(info.found);
+  EXPECT_EQ(info.problem, "there is no such file");
+}
+
+TEST(VersionResource, FileWithoutVersionIsNotToldAsMissing) {
+  char folder[MAX_PATH + 1];
+  char file[MAX_PATH];
+  const DWORD length = GetTempPathA(MAX_PATH, folder);
+  ASSERT_TRUE(length > 0 && length < MAX_PATH);
+  // Creates an empty file, which has no resources at all.
+  ASSERT_NE(GetTempFileNameA(folder, "vrt", 0, file), 0u);
+  const VersionInfo info = ReadVersion(file);
+  DeleteFileA(file);
+  EXPECT_FALSE(info.found);
+  // Only the start is compared; the error code after it is the system's choice.
+  EXPECT_EQ(info.problem.rfind("no version resource", 0), 0u) << info.problem;
+}
+
 }  // namespace
